The data safety tests cover changes made to the info file by another program only through what a save does afterwards. They do not ask `InfoFile` whether the file on disk has changed, and they do not exercise `readChanged`. If either went wrong, another program's version could be passed over, or a half-read one taken as known and then overwritten. Please cover both: the answer after the file's content changes and after this copy's own save, and what a later save keeps aside once the changed file has been read in full or only in part.

The tests about foreign changes all follow one pattern. Another program's bytes arrive under the name `Info.cfb`, `save` runs, and the test looks at what stands beside the file. That pins down the last step well. However, `InfoFile` also offers `changedOnDisk()` and `readChanged()`, and the rename and in-place scenarios go straight from the foreign write to `save` without calling either.

The header gives both functions clear contracts. `changedOnDisk()` says that the file is not what this copy last read or wrote. `readChanged()` reads the other program's file into empty tables, and only a file read in full counts as read; anything else leaves this copy's knowledge as it was, so that the next save keeps that file aside. The second contract matters most for data safety. If a truncated file counted as read, the following save would have no reason to keep it, and its bytes would be lost.

For `changedOnDisk()` I prefer to extend the existing scenarios, because they already set up the hard situations. After the rename I expect true in the cases marked `keptAside`. After the in-place rewrite with its modification time restored by `futimens`, I expect true for every case, since the change time still gives the rewrite away. A separate test would have to repeat that timestamp handling only to ask one question. The query comes before `save`, so the checks that follow also confirm that asking does not make the save forget the foreign version.

A negative answer is needed as well, or a function that always returned true would satisfy these checks. The natural place is right after this copy's own save, where the comment already says that its own saves are never taken for someone else's. The answer there should be false in every case of that loop, including the one where the file was only touched, because the save has just replaced whatever was there. Before the save I leave the touched case without an expectation: its bytes are the same but the file was replaced, and the header comment does not settle which answer that deserves.

`readChanged()` gets its own test, because its outcome depends on how far the read gets. Three contents are enough: a whole file from other tables, a file that stops inside a group, and bytes that are no info file at all. They should return `Complete`, `Truncated` and `BadHeader` respectively. All three differ in size from the file that was loaded, so detection does not depend on the clock resolution of the file system, and the test needs no sleep or forced modification time.

Take the whole file with the title "theirs, longer", written over a file with the title "ours". After `readChanged()` the tables should format back to exactly those bytes, `changedOnDisk()` should be false, and `contentHash()` should differ from its value after the load. The save that follows should then leave no `Info.cfb.changed`. At present this path has no expectation here; with the new test, a copy kept aside needlessly would fail it.

Now take the three lines "Cofferly Info File", "100" and "<Group=A>". The group never closes, so the status should be `Truncated`. In that case `changedOnDisk()` should stay true and `contentHash()` should keep its value from the load. The next save should then put exactly those bytes in `Info.cfb.changed`. I expect the `.changed` suffix and not `.damaged`, because the file loaded at start was complete and a failed reread leaves that knowledge alone. The text "not an info file" should behave the same way with `BadHeader`.

I compare `contentHash()` with its own earlier value and not with a hash computed in the test, because the contract is about whether the knowledge moved and not about how it is calculated. I also leave the wording of any messages from `readChanged()` unchecked, since the header does not specify it. The includes already cover everything these checks need, and no existing expectation has to change.

@@ -177,6 +177,8 @@
         ASSERT_TRUE(incoming.setFileTime(later, QFileDevice::FileModificationTime));
         incoming.close();
         ASSERT_EQ(::rename(QFile::encodeName(theirsPath).constData(), QFile::encodeName(info).constData()), 0);
+        if (c.keptAside)
+            EXPECT_TRUE(file.changedOnDisk());
 
         ASSERT_TRUE(file.save(*someTables("mine"), messages));
         EXPECT_EQ(readBytes(info), FormatInfoFile(*someTables("mine")));
@@ -189,8 +191,49 @@
             EXPECT_TRUE(messages.informed.empty());
         }
         // This copy's own saves are never taken for someone else's.
+        EXPECT_FALSE(file.changedOnDisk());
         ASSERT_TRUE(file.save(*someTables("again"), messages));
         EXPECT_EQ(QDir(here.path()).entryList(QDir::Files).size(), c.keptAside ? 2 : 1);
+    }
+}
+
+// The file another program left, read into this copy: read in full, it is
+// known and the next save keeps nothing aside; otherwise it stays someone
+// else's, and the next save keeps it.
+TEST_F(DataSafety, AChangedFileCountsAsReadOnlyWhenReadInFull)
+{
+    struct Case {
+        const char* what;
+        std::string theirs;
+        InfoReadStatus status;
+    };
+    const Case cases[] = {
+        {"whole", FormatInfoFile(*someTables("theirs, longer")), InfoReadStatus::Complete},
+        {"cut inside a group", infoBytes({"Cofferly Info File", "100", "<Group=A>"}), InfoReadStatus::Truncated},
+        {"no info file", "not an info file", InfoReadStatus::BadHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool inFull = c.status == InfoReadStatus::Complete;
+        QTemporaryDir here;
+        const QString info = here.filePath("Info.cfb");
+        writeBytes(info, FormatInfoFile(*someTables("ours")));
+        InfoFile file(info);
+        auto tables = newTables();
+        RecordingSink messages;
+        ASSERT_EQ(file.load(*tables, messages), InfoReadStatus::Complete);
+        const size_t loaded = file.contentHash();
+
+        writeBytes(info, c.theirs);
+        auto changed = newTables();
+        EXPECT_EQ(file.readChanged(*changed, messages), c.status);
+        EXPECT_EQ(file.changedOnDisk(), !inFull);
+        EXPECT_EQ(file.contentHash() == loaded, !inFull);
+
+        ASSERT_TRUE(file.save(*someTables("mine"), messages));
+        const QString aside = here.filePath("Info.cfb.changed");
+        EXPECT_EQ(QFileInfo::exists(aside), !inFull);
+        EXPECT_EQ(inFull ? FormatInfoFile(*changed) : readBytes(aside), c.theirs);
     }
 }
 
@@ -407,6 +450,7 @@
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
+        EXPECT_TRUE(file.changedOnDisk());
 
         ASSERT_TRUE(file.save(*someTables("mine"), messages));
         EXPECT_EQ(readBytes(here.filePath("Info.cfb.changed")), c.theirs);
